The runner tests repeat themselves where they should be easiest to read. The check that a worker is still free is written out in two lock tests, waits on futures are spelled as status comparisons, the per-name progress test decodes event payloads in the middle of its assertions, and the version-picking test repeats two repository addresses through a long call chain. Please tidy these places so that each test shows mainly what it checks. Inputs, expected values and time limits must stay as they are, so that the tests prove exactly what they prove today.

The weakness here is readability, not a wrong result. Several tests mix the thing they check with the mechanics of checking it, and some of those mechanics appear more than once. Anyone who wants to change how a test waits, or to add one more package version, has to work through text that says nothing about the behaviour under test.

The clearest duplication is the worker probe. Both lock tests create a `std::promise<void>` called `ran`, spawn a task that sets it, and compare the result of `wait_for` with `std::future_status::ready`. The two copies differ only in the limit, which is 10 seconds where six operations are queued and 30 seconds where a blocking job is held. I give the probe one home, `worker_takes_task`, which takes the app and the limit and returns a bool.

I keep the limit as a parameter instead of settling on one value. Raising the 10 seconds to 30 would make the first check more lenient, and lowering the 30 seconds to 10 could make the second one fail on a slow machine. Neither belongs in a tidy-up, so each call passes the number its test uses today.

Moving the probe into a function raises a lifetime question that the inline form mostly avoids. Today `ran` is a local of the test, so it is still alive when the test goes on after a failed `EXPECT_EQ`. Inside a helper, a promise captured by reference would be destroyed on return, while a task that timed out could still be queued. In the second test, `release.set_value()` comes right after the probe and may free the worker, which would then write to a dead object. I therefore hold the promise in a `std::shared_ptr` and capture that by value in the task.

The shared promise also covers the successful case. The waiting thread can wake while the worker is still inside `set_value()`, and the helper may return at that moment. Because the task owns a reference of its own, the promise outlives that call whichever thread finishes first. The failure path matters most, though, because a failing test should report its failure and not crash on top of it.

The second lock test also waits on two other futures: the one from `started`, and `answered`, which carries the text of the reply. Both compare a status with `ready` after 30 seconds. A small template, `ready_within`, handles a `std::future` of any value type, and the probe uses it as well. `wait_for` is a const member and does not consume the value, so `answered.get()` still works afterwards. The two `ASSERT_EQ` calls become `ASSERT_TRUE`, so they still stop the test, and the probe remains an `EXPECT`, so the test still goes on to release the job.

With a free worker, the present probe gets `std::future_status::ready` and passes, and the new one gets `true` and passes. With every worker held for the whole limit, the present comparison sees `timeout` and fails, and the new call returns `false` and fails too. The failure message now names the helper and its limit. As before, one accepted task shows that at least one worker is free, and I leave the strength of that check alone.

In the progress test, the loop over `com.a` and `com.b` first has to parse every `kiv-progress` payload and keep the `done` values of one name. That filter sits between the loop header and the assertions, although it is only a way of reading the recorded events. I move it to `progress_of`, which returns the values in the order they were sent. Suppose the list holds `com.a` at 0, `com.b` at 0 and `com.a` at 2468. Both forms then give 0 and 2468 for `com.a`, and a single 0 for `com.b`.

The helper must not sort or deduplicate anything. The test judges the order and number of events, so a reader that cleaned up the list would hide the very faults it looks for. The existing `ASSERT_FALSE(done.empty())` also has to stay at the call site, because an assertion that stops the test belongs in the test body, and a helper that returns a vector cannot use it. I keep the remark about the mixed list next to the call, since it explains why the events are read per name.

The version-picking test has a different kind of repetition. Its index comes from one chain of `version` calls, each spelling out a full repository address, and the yanked entry needs an explicit empty manifest just to reach the last argument. I put the listed versions in a table of rows, matching the table of cases the test already has, and name the two addresses `kRepoA` and `kRepoB`. The yanked `com.gone` row then ends in `true`, and the other rows take the default of `false`.

The loop passes `json::Value::object()` and the row's flag to every call. These are the defaults that `IndexBuilder::version` declares for the manifest and the yanked flag, so the six rows that relied on them build the same entries. For `com.mixed` at 1.2.0, the chain passes no flag and the loop passes `false`, which is the same thing. Both repositories are still added before any version, as the builder requires, and the rows keep their order.

Two of the cases name the second repository, one of them with a trailing slash. I write that one as `std::string(kRepoB) + "/"`, which yields exactly the text it has now and makes the slash stand out as the point of the row. The expected values, 0.9.0 for that case and no range for `com.zero` in the same repository, do not move. No new case is needed, because the existing assertions already pin down everything the tidied code has to preserve.

@@ -27,6 +27,33 @@
 namespace {
 
 constexpr std::uint64_t MiB = 1048576;
+
+// Whether the value of `future` arrives within `limit`. The limits are far above what a healthy
+// run takes; they only bound how long a failing test waits.
+template <class T>
+bool ready_within(const std::future<T>& future, std::chrono::seconds limit) {
+  return future.wait_for(limit) == std::future_status::ready;
+}
+
+// Whether a task worker of `app` takes a new task within `limit`; false when all are held.
+// The task shares the promise, because after a false answer it is still queued and may run once
+// this call has returned.
+bool worker_takes_task(FakeApp& app, std::chrono::seconds limit) {
+  auto ran = std::make_shared<std::promise<void>>();
+  const auto taken = ran->get_future();
+  app.runtime().spawn([ran] { ran->set_value(); });
+  return ready_within(taken, limit);
+}
+
+// The `done` of each kiv-progress event sent for this step name, in the order they were sent.
+std::vector<std::uint64_t> progress_of(const FakeApp& app, std::string_view name) {
+  std::vector<std::uint64_t> done;
+  for (const auto& p : app.payloads("kiv-progress")) {
+    auto v = orvane::platform::json::parse(p).value();
+    if (v.find("name")->as_string() == name) done.push_back(v.find("done")->as_uint());
+  }
+  return done;
+}
 
 // Each row gets its own FakeApp and its own marks, so no mark carries over from one case to the
 // next. Time is a plain variable moved forward by hand, which lets the rows test the
@@ -105,13 +132,9 @@
   report("com.b");
   a.join();
   for (const char* name : {"com.a", "com.b"}) {
-    std::vector<std::uint64_t> done;
     // The events of both names lie mixed in one list. Only the order within a name is fixed, so
-    // they are sorted out by name before anything is checked.
-    for (const auto& p : app.payloads("kiv-progress")) {
-      auto v = orvane::platform::json::parse(p).value();
-      if (v.find("name")->as_string() == name) done.push_back(v.find("done")->as_uint());
-    }
+    // each name is read and checked by itself.
+    const auto done = progress_of(app, name);
     ASSERT_FALSE(done.empty());
     // The bound is 123457 / 1234 + 2 = 102 events: one for each full step, with room for the 0 at
     // the start and the total at the end.
@@ -148,9 +171,7 @@
   }
   EXPECT_EQ(lock.waiting(), 6u);
   // Six operations wait, yet both workers are free for other commands.
-  std::promise<void> ran;
-  app.runtime().spawn([&] { ran.set_value(); });
-  EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(worker_takes_task(app, std::chrono::seconds(10)));
   EXPECT_FALSE(lock.try_lock());
   lock.unlock();
   ASSERT_TRUE(eventually([&] { return done == 6; }));
@@ -199,27 +220,37 @@
   call.reset();
   // Without this wait the probe below could run before the job has begun, and would then prove
   // nothing.
-  ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  std::promise<void> ran;
-  app.runtime().spawn([&] { ran.set_value(); });
-  EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_TRUE(ready_within(started.get_future(), std::chrono::seconds(30)));
+  EXPECT_TRUE(worker_takes_task(app, std::chrono::seconds(30)));
   release.set_value();
-  ASSERT_EQ(answered.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_TRUE(ready_within(answered, std::chrono::seconds(30)));
   // The answer is compact JSON, so the string keeps its quotes.
   EXPECT_EQ(answered.get(), R"("done")");
 }
 
 TEST(KivPickAddVersion, TheRangeOfTheNewestUsableVersion) {
   namespace json = orvane::platform::json;
+  constexpr const char* kRepoA = "https://a.test/index.json";
+  constexpr const char* kRepoB = "https://b.test/index.json";
+  struct Listed {
+    const char* repository;
+    const char* name;
+    const char* version;
+    bool yanked = false;
+  } listed[] = {
+      {kRepoA, "com.mixed", "1.2.0"},
+      {kRepoA, "com.mixed", "1.3.0-beta"},
+      {kRepoB, "com.mixed", "0.9.0"},
+      {kRepoA, "com.zero", "0.4.1"},
+      {kRepoA, "com.zero", "0.5.0-rc.1"},
+      {kRepoA, "com.rc", "2.0.0-rc.1"},
+      {kRepoA, "com.gone", "1.0.0", true},
+  };
   ::kiv::testing::IndexBuilder b;
-  b.repository("https://a.test/index.json").repository("https://b.test/index.json");
-  b.version("https://a.test/index.json", "com.mixed", "1.2.0")
-      .version("https://a.test/index.json", "com.mixed", "1.3.0-beta")
-      .version("https://b.test/index.json", "com.mixed", "0.9.0")
-      .version("https://a.test/index.json", "com.zero", "0.4.1")
-      .version("https://a.test/index.json", "com.zero", "0.5.0-rc.1")
-      .version("https://a.test/index.json", "com.rc", "2.0.0-rc.1")
-      .version("https://a.test/index.json", "com.gone", "1.0.0", json::Value::object(), true);
+  b.repository(kRepoA).repository(kRepoB);
+  for (const auto& v : listed) {
+    b.version(v.repository, v.name, v.version, json::Value::object(), v.yanked);
+  }
   // A stable version from 1.0.0 up gives a caret range, while a 0.x version or a prerelease is
   // asked for exactly. For com.mixed that is ^1.2.0, or 1.3.0-beta once prereleases are allowed. A
   // prerelease is also picked without the flag when there is nothing else, as for com.rc. A
@@ -232,11 +263,11 @@
   } cases[] = {
       {"com.mixed", false, {}, "^1.2.0"},
       {"com.mixed", true, {}, "1.3.0-beta"},
-      {"com.mixed", false, "https://b.test/index.json/", "0.9.0"},
+      {"com.mixed", false, std::string(kRepoB) + "/", "0.9.0"},
       {"com.zero", false, {}, "0.4.1"},
       {"com.rc", false, {}, "2.0.0-rc.1"},
       {"com.gone", false, {}, std::nullopt},
-      {"com.zero", false, "https://b.test/index.json", std::nullopt},
+      {"com.zero", false, kRepoB, std::nullopt},
       {"com.none", true, {}, std::nullopt},
   };
   for (const auto& c : cases) {
